Short replies reach the program late on many USB serial adapters under Linux. The adapter holds received bytes back for some milliseconds in the hope of more, and the port never asks the driver to do otherwise. Since the link sends a request and then waits for its reply, that delay is probably paid on every exchange. Once a port is configured, its driver should pass received bytes on without that delay, where it can. A device that lacks the setting or refuses it must still configure as it does today. Close should leave the driver's setting as the port found it.

The port describes its line entirely through termios. `ApplySettings` reads the current termios, lets `BuildTermios` fill in the wanted line, writes it with `tcsetattr` and checks it with `TermiosTookEffect`. The comment at the top says that the settings live in termios and nowhere else. Nothing in that sequence tells the driver how quickly received bytes should be passed on, because termios has no field for it.

That matters for short replies. A USB serial adapter commonly collects incoming bytes and sends them to the host when its buffer is full or when a timer runs out. A reply of a dozen characters does not fill the buffer, so it sits in the adapter until the timer expires. The terminal cannot see the CR before then, and a waiter on the descriptor stays asleep although the instrument has finished talking.

On Linux the matching control is the driver's low-latency flag, `ASYNC_LOW_LATENCY` in the `flags` field of `serial_struct`. It is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that honour it shorten or switch off the adapter's timer. The structure comes from `linux/serial.h`, a kernel header that sits well beside `sys/ioctl.h`, which is already included.

`VMIN` and `VTIME` look like an alternative, but they only govern how a read waits for bytes that the kernel already has, and they have no effect on bytes still inside the adapter. Writing the adapter's timer through sysfs is another way, but it is specific to one driver and normally needs root. The flag goes through the descriptor that the port already holds, so I choose it.

The usual objection to low latency is that data arrives in more and smaller pieces, which costs wake-ups. Here the terminal runs in canonical mode with CR as the end of a line, so a waiter still wakes once per reply, however many pieces the reply comes in. The extra cost is some more USB traffic while bytes are arriving, which is small at the speeds of a serial line.

An example makes the gain concrete. At 9600 baud with eight data bits, no parity and one stop bit, a character takes ten bit times, so a 12-byte reply needs 12.5 ms on the wire. If the adapter has a 16 ms timer, the present code may see the CR up to about 16 ms after it arrived, which more than doubles the time for the reply. With the flag set and honoured, that extra wait falls to about a millisecond or less. The actual figure depends on the adapter and its driver.

The flag belongs to the driver, not to the descriptor, so it can outlive the port. Another program that opens the adapter later should find what was there before. The port therefore has to remember whether it added the flag itself. `SerialPlatformState` is the place meant for such data, and on Linux it is an empty struct today. I give it one bool, `LowLatencyAdded`, and let the constructor allocate the state, since a defaulted constructor leaves `platform_` null. `PlatformState()` then returns a non-null pointer on Linux too, which fits its documented rule that it is null only where a platform keeps nothing.

One bool is enough, and I prefer it to a saved copy of the whole `serial_struct`. Writing an old copy back at close would also undo anything else that was changed in the meantime. `ChangeLowLatency` instead reads the current settings, alters the single flag and writes the result, both when setting and when clearing. Suppose the driver's flags read 0x0010. Today they stay 0x0010 throughout. With the change they become 0x2010 once the line is configured, and return to 0x0010 at close. If they read 0x2010 at the start, the port writes nothing and has nothing to clear.

`ChangeLowLatency` returns true only when this call really changed the flag. It returns false when the flag already has the wanted value, when either ioctl fails, and when a read-back shows that the driver accepted the call but dropped the flag. The read-back follows the approach of `TermiosTookEffect`: a successful call is not taken as proof that the setting holds.

I ask for the flag in `ApplySettings` rather than while the device is being opened, because by then the device has proved to be a terminal that took its line settings. A second call on an open port finds the flag already set, so `ChangeLowLatency` returns false. For that reason `AskForLowLatency` only ever turns `LowLatencyAdded` on. If it stored the return value directly, the second call would overwrite true with false, and the flag would then be left behind at close.

A missing flag must never count as a refused line. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails there, just as the modem line ioctls do, and some drivers may deny `TIOCSSERIAL`. `ApplySettings` therefore ignores the outcome and returns true as soon as the termios part has succeeded. The five termios conditions keep their order and each of them still leads to false. I only turn the single return expression into an early exit, so that there is room for the new step after it.

In `CloseDevice` the flag has to be cleared before `::close`, since the ioctl needs the descriptor. I also put it before `TIOCNXCL`, so that the driver is back to normal before exclusive use ends. After an unplug the ioctls simply fail, and the flag has gone with the device. `GiveBackLatency` resets `LowLatencyAdded` in any case, so a later open of the same `TSerial` starts clean. A process that is killed skips `CloseDevice` and leaves the flag set. The next run then treats it as found and leaves it alone, which is harmless.

The callers need no change. The link passes `PollFd()` to its message loop and reads with `Read`, or with `ReadArrived` once its wait has run out. Both get the same bytes as before, only sooner on adapters that honour the flag. It probably helps the timeout case as well, because fewer bytes are still inside the adapter when the wait ends. Two comments become false, the one about termios and the one saying that Linux keeps nothing of its own, and I correct both.

A test on a pseudo-terminal should pin down that `Configure` still succeeds, also when it is called twice, and that a line ending in CR is still read whole. It should also close the port and open it again. A pseudo-terminal cannot show the flag itself, so that part needs a real adapter. There, `TIOCGSERIAL` should show the flag set after `Configure`, still set after a second `Configure`, and clear after `Close`. The same check should be repeated with the flag set beforehand, in which case it must still be set after `Close`.

@@ -3,7 +3,8 @@
 // Port number n is the device node /dev/ttyUSB<n-1>, the name the kernel
 // gives the n-th USB serial adapter (COM1 is /dev/ttyUSB0). The port lookup
 // usually hands over the node it found in `DevicePath`, which then wins.
-// The line's settings live in termios and nowhere else.
+// The line's settings live in termios, but for the driver's low-latency flag,
+// which termios does not know (see below).
 //
 // A reply is one line ending in CR, and the link acts only on whole replies:
 // the terminal runs in canonical mode with CR as its end-of-line character,
@@ -11,8 +12,14 @@
 // special character is switched off and no byte is translated, so the bytes
 // read are the bytes sent. A line without its CR stays hidden from reads
 // until ReadArrived switches the line mode off for one read.
+//
+// So that a reply's CR is seen as soon as it is there, the driver is asked
+// not to hold received bytes back. That is a wish and no condition: a device
+// without the flag works as well, only later. The flag belongs to the driver
+// and outlives the descriptor, so closing the port takes it back.
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -27,8 +34,12 @@
 
 namespace q470 {
 
-// Linux keeps nothing of its own beside the descriptor.
-struct SerialPlatformState {};
+// What Linux keeps beside the descriptor: what to undo at the driver.
+struct SerialPlatformState {
+  // The port itself set the driver's low-latency flag. Stays false when the
+  // flag was set already, for then it is not the port's to clear.
+  bool LowLatencyAdded = false;
+};
 
 namespace {
 
@@ -128,6 +139,48 @@
          cfgetispeed(&now) == cfgetispeed(&wanted);
 }
 
+// A USB adapter gathers received bytes for some milliseconds before it hands
+// them over, and a reply too short to fill its buffer waits that time out.
+// With this flag the driver has them handed over at once. Line mode still
+// wakes a waiter once per reply, however many pieces the reply comes in.
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+
+bool ReadDriverSettings(int fd, serial_struct& driver) {
+  driver = {};
+  return ::ioctl(fd, TIOCGSERIAL, &driver) == 0;
+}
+
+bool HasLowLatency(const serial_struct& driver) { return (driver.flags & kLowLatency) != 0; }
+
+// Sets or clears the flag and hands the driver's other settings back as they
+// were read. True only when this call changed the flag: false when it stood
+// that way already, and when the device has no such flag or refuses it.
+bool ChangeLowLatency(int fd, bool on) {
+  serial_struct driver;
+  if (!ReadDriverSettings(fd, driver) || HasLowLatency(driver) == on) return false;
+  if (on) {
+    driver.flags |= kLowLatency;
+  } else {
+    driver.flags &= ~kLowLatency;
+  }
+  if (::ioctl(fd, TIOCSSERIAL, &driver) != 0) return false;
+  // A driver may accept the settings and still drop the flag.
+  return ReadDriverSettings(fd, driver) && HasLowLatency(driver) == on;
+}
+
+// Asked again on an open port, this finds the flag set and changes nothing;
+// that the port added it stays remembered.
+void AskForLowLatency(int fd, SerialPlatformState& state) {
+  if (ChangeLowLatency(fd, true)) state.LowLatencyAdded = true;
+}
+
+// Leaves the flag as the port found it. Fails on an unplugged device, where
+// nothing is left to put back.
+void GiveBackLatency(int fd, SerialPlatformState& state) {
+  if (state.LowLatencyAdded) (void)ChangeLowLatency(fd, false);
+  state.LowLatencyAdded = false;
+}
+
 // Modem line ioctls fail on a pseudo-terminal (it has no modem lines); that
 // is no failure of the port.
 bool ModemLinesMissing(int error) { return error == ENOTTY || error == EINVAL; }
@@ -162,7 +215,7 @@
 
 int TSerial::PollFd() { return Handle != 0 ? static_cast<int>(Handle) : -1; }
 
-TSerial::TSerial() = default;
+TSerial::TSerial() : platform_(std::make_unique<SerialPlatformState>()) {}
 TSerial::~TSerial() = default;
 
 namespace serial_system {
@@ -192,8 +245,13 @@
 bool ApplySettings(TSerial& port) {
   const int fd = port.PollFd();
   termios wanted{};
-  return fd >= 0 && ::tcgetattr(fd, &wanted) == 0 && BuildTermios(port, wanted) &&
-         ::tcsetattr(fd, TCSANOW, &wanted) == 0 && TermiosTookEffect(fd, wanted);
+  if (fd < 0 || ::tcgetattr(fd, &wanted) != 0 || !BuildTermios(port, wanted) ||
+      ::tcsetattr(fd, TCSANOW, &wanted) != 0 || !TermiosTookEffect(fd, wanted)) {
+    return false;
+  }
+  // The line is as wanted; a driver that cannot hurry does not change that.
+  AskForLowLatency(fd, *port.PlatformState());
+  return true;
 }
 
 bool SetModemLine(TSerial& port, ModemLine line, bool on) {
@@ -204,6 +262,7 @@
 
 void CloseDevice(TSerial& port) {
   const int fd = port.PollFd();
+  GiveBackLatency(fd, *port.PlatformState());  // while the device is still ours
   ::ioctl(fd, TIOCNXCL);  // the terminal may outlive this descriptor
   ::close(fd);
 }
